The tool sensor window keeps working with the card that replaces the old one when the controller restarts, but the position latch does not follow. If the window has armed the latch before the restart, the new card is never armed, so a touch is seen but its height is not captured. The latch should stay as the window last asked for it, also when it asked while no card was there. Once the new card is up and polling, it should be armed without the operator reopening the window, and a capture left from before must not count.

The link looks the card up through the card lambda on each call, so touched reads the input of whatever device is current. The latch is different, because it is a setting on the card itself. The arm callable sends SetLatchInput and SetLatchMode once, to the device that exists at that moment, and keeps no record of the request. When a controller restart replaces the device, nothing sends those two settings to the new one.

The result is a window that looks alive but cannot measure. touched still reports the sensor, while the new card has no armed latch, so the reading that depends on the captured Z height probably never arrives. There is a smaller form of the same gap in arm: if no card is present at the time of the call, the function returns and the request is lost, even if a card appears a moment later.

I want the link to remember the request. A small LatchRequest holds whether the latch should be armed, which card was last given that setting, and that card's poll cycle count when it was last seen. It lives in a shared_ptr because touched and arm both need it and the link can outlive card_sensor_link. The two latch commands move into set_latch, so that arming from the window and arming after a restart send the same thing, with the input taken from the configuration of the card being armed.

The check for a new card belongs in touched. That is the call the window has to repeat while it waits for the sensor, so the new card is armed before the next touch. Checking only when the reading is fetched would be too late, since the touch would already have passed an unarmed latch. Putting the check into the card lambda would cover every callable except stopMotion, but then even a disarm request would first arm the new card, which makes no sense.

Comparing device pointers alone is not enough. If the old CNM is destroyed before the new one is created, the allocator may hand out the same address again. PollCycles starts at 0 for each device and counts up, so a count below the last one seen also means a new device. One narrow case remains: a new device at the same address that has already passed the old count before touched runs again. That needs a restart very soon after the old device started, and I accept it. The stored pointer is only compared and never dereferenced.

The new card must also be ready. The wrapper's calls are undefined before its controller has been created, and configuring the card may reset axis settings. renew_latch therefore does nothing until PollThreadRunning is true, and it leaves the stored card and count untouched until then, so a later call still recognises the device as new. Before arming, it calls ClearSharedValue1, because a capture flag left on the card belongs to the time before the restart. If the sensor is pressed at that moment, the operator probably has to release it and touch again.

Suppose the latch is armed, the last count seen is 9000, and the restart puts a new device at the same address with a count of 12. Today touched just returns the input state and the new card gets no latch command. With the change, 12 is below 9000, so the flag is cleared and, for an input map entry of 5, the card gets latch input 4 and latch mode 3. On the next call with a count of 15, nothing is sent, because 15 is not below 12.

A test should arm the latch, replace the device, start its poll thread, call touched and expect the latch input and mode on the new card exactly once. It should also show that a disarm made without a card leaves the next card alone, and that repeated touched calls on an unchanged card send no latch commands. The request has no lock of its own. The link is probably used only from the user-interface thread, which I still have to check.

@@ -1,5 +1,7 @@
 #include "control/backends/nextmove/ui/nm_tool_sensor.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "control/backends/nextmove/backend/nm_backend.h"
@@ -14,6 +16,34 @@
 constexpr int kLatchArmed = 3, kLatchOff = 0;
 constexpr int kSensorZ = 2;
 
+// What the window last asked of the latch, and the card that was given it.
+struct LatchRequest {
+    bool armed = false;
+    const nextmove::CNM* card = nullptr;  // only compared: it may be gone
+    uint64_t cycles = 0;                  // the card's poll cycles when last seen
+};
+
+void set_latch(nextmove::CNM& d, bool armed) {
+    std::lock_guard lock(d.CardLock());
+    const int axis = d.CardAxis(kSensorZ);
+    // The card input the sensor is wired to (the input map counts from 1).
+    d.Wrapper().SetLatchInput(axis, d.Config().inMap[nextmove::kProbeInput] - 1);
+    d.Wrapper().SetLatchMode(axis, armed ? kLatchArmed : kLatchOff);
+}
+
+// Arms a card that has replaced the armed one, once it is polled. The new
+// device may stand at the old one's address: its poll cycles then start anew.
+void renew_latch(nextmove::CNM& d, LatchRequest& request) {
+    if (!request.armed || !d.PollThreadRunning()) return;
+    const uint64_t cycles = d.PollCycles();
+    if (&d != request.card || cycles < request.cycles) {
+        d.ClearSharedValue1();  // a capture from before the restart
+        set_latch(d, true);
+        request.card = &d;
+    }
+    request.cycles = cycles;
+}
+
 }  // namespace
 
 // Every card call is made under the card's lock. The card is looked up on
@@ -22,10 +52,13 @@
     nextmove::CNM* device = nextmove::nm_device(ctx);
     if (!device) return std::nullopt;
     auto card = [ctx] { return nextmove::nm_device(ctx); };
+    auto request = std::make_shared<LatchRequest>();
     ToolSensorLink link;
-    link.touched = [card] {
+    link.touched = [card, request] {
         nextmove::CNM* d = card();
-        return d && d->ReadInput(nextmove::kProbeInput);
+        if (!d) return false;
+        renew_latch(*d, *request);
+        return d->ReadInput(nextmove::kProbeInput);
     };
     link.stopMotion = [ctx] { ctl_stop_motion(ctx); };
     link.axesMoving = [card] {
@@ -52,14 +85,11 @@
     };
     nextmove::CSpindle* spindle = device->Spindle();
     link.orientation = spindle && spindle->SupportsOrientation();
-    link.arm = [card](bool armed) {
+    link.arm = [card, request](bool armed) {
         nextmove::CNM* d = card();
-        if (!d) return;
-        std::lock_guard lock(d->CardLock());
-        const int axis = d->CardAxis(kSensorZ);
-        // The card input the sensor is wired to (the input map counts from 1).
-        d->Wrapper().SetLatchInput(axis, d->Config().inMap[nextmove::kProbeInput] - 1);
-        d->Wrapper().SetLatchMode(axis, armed ? kLatchArmed : kLatchOff);
+        // Kept without a card too: it then holds for the next one.
+        *request = {armed, d, d ? d->PollCycles() : 0};
+        if (d) set_latch(*d, armed);
     };
     link.clearLatch = [card] {
         if (nextmove::CNM* d = card()) d->ClearSharedValue1();
